A lexer callback has no say over values written in the construction syntax, such as `#(true)`, `#(none)` or `#(integer!)`. When values are being built, the callback hears a scan and a load event for a braced string or a path's head word and can refuse either, but a construction is stored without asking. Refusing its prescan event also leaves the closing `)` behind to be read as a token of its own. A construction should send both events, a refusal should keep its value out of the result, and a skipped construction should be passed whole.

`construct` works out the value of a `#(name)` token, raises `k_malconstruct` when nothing matches, and then, if `st.load` is set, reserves a cell and writes the value into it. There is no call to `notify` in that step. `brace_close` and `path_head` treat their values differently: each sends `ev_scan` before building, builds only if the answer is true, then sends `ev_load` with the finished value and puts `st.tail` back if the answer is false. A callback that filters or records values therefore misses every construction.

The prescan side has a second gap. When `go_on` is false, the scan loop calls `skip_closer` only for `cls >= t_string`. A construction is a structural token handled by `run_structural`, so it falls outside that test, and `skip_closer` has no case for it either. Its `token_end` is the closing parenthesis, because the text of the name ends there, so a refused `#(true)` leaves the scan standing on `)`.

With the text `#(true) 5` and a callback that answers false to the scan event of a logic!, the present lines never ask the question, and the result holds both true and 5. Under the new lines the callback hears `ev_scan` with the type logic!, from the `#` to just after the `)`, its refusal means no cell is reserved, and the result holds 5 alone. If it accepts the scan event and refuses the load event, the cell is built and then given up by restoring the tail, so the result is again 5.

With the same text and a callback that refuses the prescan event of the construction, `st.pos` stays at offset 6, which is the `)`. The next round then reads a closing parenthesis that no open paren matches, which probably ends in a missing-opener error; inside a real paren it would probably close that paren too early. With the new case in `skip_closer` the position becomes 7, and the scan goes on with the space and the 5.

The sequence of asking, building, reporting and perhaps dropping already stands twice, and `construct` would be the third copy. I prefer to put it into one small template, `load_between_events`, which takes the type, the extent of the token and a callable that appends exactly one cell. The token's start and end are passed in because they differ: a braced string ends after its brace, while a path head ends at the slash. For the braced string the end is `st.pos` as it stands before the text is built. The scan resumes from that same position, so `load_text` should have no reason to move it, and the load event should carry the same extent as before.

Another way would be to treat a construction as a value token and let the general branch of the scan loop send the events. That would mean moving its token class among the value classes and giving it a loader, which reaches into tables outside these functions. Keeping it structural and sending the events from `construct` is much smaller, and it matches what braced strings and path heads already do.

Order matters inside `construct`. The name is still checked first, so a malformed construction raises its error before any scan event is sent. `st.type` is set before the events, which gives `notify` the right type and leaves the type of the token recorded even when its value is refused. A scan without `st.load` returns at that point and sends neither event, which is also how the other two scanners behave when they only check their text.

The callback may run code that scans again, and that can grow the value buffer and move it. The cell is therefore reserved only after the scan event has been answered, and the value handed to the load event is a local copy. After the load event only the tail index is touched, never a cell address. The new-line flag is still taken from the reserved cell, so the value in the load event carries it as the stored one does.

I can drop the `cls >= t_string` test from the loop altogether, because `skip_closer` does nothing for classes it does not name. Without a callback, a scan that only classifies tokens also arrives there with `go_on` false, but `construct` has already run by then and has set the position to one past the parenthesis, so setting it again changes nothing. One consequence for callback authors is that `#(unset)` now arrives in a load event as an unset! value, so a callback that takes every load event has to accept one.

Tests should pin the event order for `#(true)`, with the scan event before the load event and the value true in the latter. They should also refuse each of the prescan, scan and load events in turn, and check that `#(true) 5` gives a block of 5 every time, with no error. A construction inside a paren, with its prescan refused, would show that the paren keeps its own closer. The existing cases for braced strings and paths with a callback cover the two rewritten callers.

@@ -369,7 +369,21 @@
     return true;
 }
 
+// Builds the value of a structural token [start, end) between the two events of a value: the
+// callback may refuse it before it is built, or drop it afterwards. `build` appends exactly
+// one cell. The callback may scan in its turn and so move the value buffer: no cell address is
+// held across an event.
+template <typename Build>
+void load_between_events(State& st, int32_t type, const uint8_t* start, const uint8_t* end, const Build& build) {
+    if (!notify(st, ev_scan, type, start, end, end)) return;
+    uint32_t before = st.tail;
+    build();
+    Cell v = g.cells[st.tail - 1];
+    if (!notify(st, ev_load, type, start, end, end, &v)) st.tail = before;
+}
+
 // "#(name)": true, false, none, unset, or the first datatype whose name begins with the name.
+// A name that stands for nothing is an error before the callback hears of a value.
 void construct(State& st) {
     const uint8_t* text = st.token_start + 2;
     const uint8_t* close = st.token_end;
@@ -401,12 +415,13 @@
         }
     }
     if (!found) throw_error(st, st.token_start, st.pos, k_malconstruct);
-    if (st.load) {
+    st.type = static_cast<int32_t>(cell::type(value));
+    if (!st.load) return;
+    load_between_events(st, st.type, st.token_start, st.pos, [&] {
         uint32_t c = reserve(st);
         value.header |= g.cells[c].header & cell::new_line;
         g.cells[c] = value;
-    }
-    st.type = static_cast<int32_t>(cell::type(value));
+    });
 }
 
 void brace_open(State& st, uint32_t flags) {
@@ -438,11 +453,10 @@
     bool new_line = (all & f_braced_new_line) != 0;
     if (!st.load) {
         load_text(st, open + 1, close, all, false, T_string, true, new_line);
-    } else if (notify(st, ev_scan, T_string, open, st.pos, st.pos)) {
-        uint32_t before = st.tail;
-        load_text(st, open + 1, close, all, true, T_string, true, new_line);
-        Cell v = g.cells[st.tail - 1];
-        if (!notify(st, ev_load, T_string, open, st.pos, st.pos, &v)) st.tail = before;
+    } else {
+        load_between_events(st, T_string, open, st.pos, [&] {
+            load_text(st, open + 1, close, all, true, T_string, true, new_line);
+        });
     }
     st.brace_start = nullptr;
     st.brace_flags = 0;
@@ -455,12 +469,7 @@
     bool opened = open_level(st, type, s);
     st.pending_type = T_word;
     if (st.load) {
-        if (notify(st, ev_scan, T_word, s, slash, slash)) {
-            uint32_t before = st.tail;
-            load_path_head(st, s, slash, flags, true);
-            Cell v = g.cells[st.tail - 1];
-            if (!notify(st, ev_load, T_word, s, slash, slash, &v)) st.tail = before;
-        }
+        load_between_events(st, T_word, s, slash, [&] { load_path_head(st, s, slash, flags, true); });
     } else {
         load_path_head(st, s, slash, flags, false);
     }
@@ -562,6 +571,7 @@
     const uint8_t* t = st.token_end;
     if (t >= st.end) return;
     switch (cls) {
+    case t_construct:  // the ")" of "#(name)", which would close a paren otherwise
     case t_string: case t_char: case t_binary: case t_percent: case t_point: case t_tag: st.pos = t + 1; break;
     case t_file:
         if (st.token_end - st.token_start > 1 && st.token_start[1] == '"') st.pos = t + 1;
@@ -654,7 +664,9 @@
             go_on = notify(st, ev_prescan, st.type, ev_start, ev_end, structural ? ev_start : ev_end);
         }
 
-        if (!go_on && cls >= t_string) skip_closer(st, cls);
+        // Of the structural tokens only a construction has a closer to take along; when its
+        // scanner ran above, the position is past the closer already and stays there.
+        if (!go_on) skip_closer(st, cls);
         if (go_on && !ran_early) {
             bool build = !scan_only && !(one_value && !st.load);
             if (cls <= t_comma) {
